The share sheet tests check less than they say. That a file does not offer the WhatsApp row is checked only once the sheet has closed, when no row is visible, so it would pass whatever the sheet offered. "Back" is checked in a scene where earlier rows have already shown notices and filled the clipboard, so a stray notice or copy would go unseen. When the sheet fails to open or close, the test carries on regardless. The offered rows should be checked while the sheet is open, "Back" should be checked from a clean start, and such a failure should end the test where it happens.

The central fault is one of timing. `press` opens the sheet, clicks a row and then waits until `visible` is false, so everything after it in `file()` runs with the sheet closed. The check that `shareWhatsAppRow` is absent comes after such a call. The fixture's `find` skips items that are not visible, so by then it should return null for any row of the sheet, whichever rows a file had offered.

A concrete case shows this. Suppose the sheet wrongly showed the WhatsApp row for `/tmp/Worksheet 4.pdf`. Under the present lines, `press` clicks `shareRevealRow`, the sheet closes, `find` returns null and the check passes. If the same check runs between opening and pressing, `find` returns the visible row and the test fails, which is what its comment about a file's own rows promises. The check therefore has to move to the open sheet, and nothing is lost by taking it away from the closed one.

That needs a moment at which the test holds an open sheet, and the present helper has none because it opens and presses in one call. `text()` already works around this by invoking `shareText` by hand and waiting for `opened` itself. I prefer to split the helper into `open` and `press`, so that both tests can look at the rows in between and the hand-written invocation in `text()` goes away. Passing a list of expected rows into the old `press` would also work, but it would hide the checks in the helper and make a failure harder to place.

The second weakness is how the helper fails. `QTRY_VERIFY` returns from the function that contains it, and here that is `press`, not the test. If the sheet never opens, the failure is recorded, but the caller goes straight on to its own comparisons and reports further failures that only follow from the first. If the row does not exist, `app.click(row)` hands a null item on to the click, which probably ends in a crash and not in a readable failure.

Returning a bool solves both problems. `open` gives false when the method cannot be invoked or `opened` does not become true, and `press` gives false when the row is not found or the sheet stays visible. Each caller wraps the call in `QVERIFY`, so the test stops at that line and the message names the call and the row. I mark both functions `[[nodiscard]]`, because a forgotten `QVERIFY` would silently bring the old weakness back. `QTest::qWaitFor` replaces the macros; its default wait of five seconds is the same as theirs.

"Back" is the third point. It is currently the last step of `file()`, after a refused reveal and a copied path. At that moment the snack bar has just shown "Copied." and the clipboard already holds `path`. If "Back" wrongly copied the path again and showed "Copied.", no present check would notice, since only `revealed` and `launcher.opened` are examined afterwards.

I give "Back" its own test with a fresh `Scene`. It puts the text "Kept" on the clipboard first, opens the sheet for a file, presses `shareBackRow` and waits the same 100 ms as today. It then expects the clipboard to read "Kept" still and `snackText()` to be empty, next to the two existing checks. With the faulty behaviour described above, the clipboard would read `/tmp/Worksheet 4.pdf` and the test would fail. The test takes the `ClipboardLock`, because the clipboard is shared by the whole display and another test could otherwise write to it in between.

Moving "Back" out must not weaken `file()`. The check that `launcher.opened` is empty came at the very end, so it also covered the reveal and copy steps before it. I therefore keep the same check at the end of `file()`, and add that `revealed` still holds exactly one path after the copy, so copying the path is shown not to open the file manager as well.

The refused reveal gets a small sharpening for the same reason. Today that step checks only the text "Could not open the folder.", while `revealed` still holds the path from the first press and is not looked at again. Clearing the list first and expecting exactly one `path` shows that the refused request really reached `FileReveal`. `RecordingReveal` records the path before it answers with `accept`, so this holds for a refusal too.

For the rows themselves I only expect what the existing comments and presses already support. A file's sheet must show `shareCopyPathRow` and `shareBackRow`, which the tests press today, and must not show `shareCopyRow` or `shareWhatsAppRow`, which belong to a text. A text's sheet additionally must not show `shareCopyPathRow`. I do not press the WhatsApp row, because the address it opens is not settled by anything in these tests, and I do not assume that a text's sheet has a "Back" row.

One limit of `find` is worth remembering: it also returns null when more than one visible item has the name. A negative check could thus miss a row that appears twice. That is how the fixture works for every test using it, and a duplicated row is an unlikely mistake here, so I accept it and do not write a second search. The sheet itself needs no change, since everything the tests now expect should be its present behaviour.

@@ -29,16 +29,21 @@
                 qWarning() << component.errors();
             }
         }
-        // Opens the sheet with `call` and presses the row of that name.
-        void press(const char *call, QVariant a, QVariant b, const QString &row) {
-            if (b.isValid()) {
-                QMetaObject::invokeMethod(sheet, call, Q_ARG(QVariant, a), Q_ARG(QVariant, b));
-            } else {
-                QMetaObject::invokeMethod(sheet, call, Q_ARG(QVariant, a));
+        // Opens the sheet with `call`; false when it could not be called or the sheet stays shut.
+        [[nodiscard]] bool open(const char *call, QVariant a, QVariant b = QVariant()) {
+            const bool called =
+                b.isValid() ? QMetaObject::invokeMethod(sheet, call, Q_ARG(QVariant, a), Q_ARG(QVariant, b))
+                            : QMetaObject::invokeMethod(sheet, call, Q_ARG(QVariant, a));
+            return called && QTest::qWaitFor([this] { return sheet->property("opened").toBool(); });
+        }
+        // Presses the open sheet's row of that name; false when there is none or the sheet stays.
+        [[nodiscard]] bool press(const QString &row) {
+            QQuickItem *item = app.find(row);
+            if (!item) {
+                return false;
             }
-            QTRY_VERIFY(sheet->property("opened").toBool());
-            app.click(row);
-            QTRY_VERIFY(!sheet->property("visible").toBool());
+            app.click(item);
+            return QTest::qWaitFor([this] { return !sheet->property("visible").toBool(); });
         }
     };
 
@@ -55,25 +60,47 @@
         const QString path = u"/tmp/Worksheet 4.pdf"_s;
         const QVariant pdf(u"application/pdf"_s);
 
-        scene.app.reveal.revealed.clear();
-        scene.press("shareFile", path, pdf, u"shareRevealRow"_s);
+        // The rows are looked for while the sheet is open: a closed one shows none.
+        QVERIFY(scene.open("shareFile", path, pdf));
+        QVERIFY(scene.app.find(u"shareCopyPathRow"_s));
+        QVERIFY(scene.app.find(u"shareBackRow"_s));
+        QVERIFY(!scene.app.find(u"shareCopyRow"_s));
+        QVERIFY(!scene.app.find(u"shareWhatsAppRow"_s));
+        QVERIFY(scene.press(u"shareRevealRow"_s));
         QTRY_COMPARE(scene.app.reveal.revealed, QStringList{path});
         QTest::qWait(100);
         QCOMPARE(scene.app.snackText(), QString());
-        QVERIFY(!scene.app.find(u"shareWhatsAppRow"_s));
 
+        scene.app.reveal.revealed.clear();
         scene.app.reveal.accept = false;
-        scene.press("shareFile", path, pdf, u"shareRevealRow"_s);
+        QVERIFY(scene.open("shareFile", path, pdf));
+        QVERIFY(scene.press(u"shareRevealRow"_s));
+        QTRY_COMPARE(scene.app.reveal.revealed, QStringList{path});
         QTRY_COMPARE(scene.app.snackText(), u"Could not open the folder."_s);
         scene.app.reveal.accept = true;
 
-        scene.press("shareFile", path, pdf, u"shareCopyPathRow"_s);
+        QVERIFY(scene.open("shareFile", path, pdf));
+        QVERIFY(scene.press(u"shareCopyPathRow"_s));
         QCOMPARE(clipboardText(), path);
         QTRY_COMPARE(scene.app.snackText(), u"Copied."_s);
 
-        scene.app.reveal.revealed.clear();
-        scene.press("shareFile", path, pdf, u"shareBackRow"_s);
+        // Copying the path did not show the file as well, and neither row opened an address.
+        QCOMPARE(scene.app.reveal.revealed, QStringList{path});
+        QVERIFY(scene.app.launcher.opened.isEmpty());
+    }
+
+    // "Back" closes the sheet and does nothing else: no copy, no notice, nothing opened.
+    void back() {
+        ClipboardLock clipboard;
+        Scene scene;
+        QVERIFY(scene.sheet);
+        QVERIFY(scene.app.shown());
+        setClipboardText(u"Kept"_s);
+        QVERIFY(scene.open("shareFile", u"/tmp/Worksheet 4.pdf"_s, u"application/pdf"_s));
+        QVERIFY(scene.press(u"shareBackRow"_s));
         QTest::qWait(100);
+        QCOMPARE(clipboardText(), u"Kept"_s);
+        QCOMPARE(scene.app.snackText(), QString());
         QVERIFY(scene.app.reveal.revealed.isEmpty());
         QVERIFY(scene.app.launcher.opened.isEmpty());
     }
@@ -85,11 +112,12 @@
         QVERIFY(scene.sheet);
         QVERIFY(scene.app.shown());
         const QString shared = u"I completed \"Vastu\" — Tavrino.\nCertificate A-1\nCheck it here: "_s;
-        scene.press("shareText", shared, QVariant(), u"shareCopyRow"_s);
+        QVERIFY(scene.open("shareText", shared));
+        QVERIFY(scene.press(u"shareCopyRow"_s));
         QCOMPARE(clipboardText(), shared);
         QTRY_COMPARE(scene.app.snackText(), u"Copied."_s);
-        QMetaObject::invokeMethod(scene.sheet, "shareText", Q_ARG(QVariant, shared));
-        QTRY_VERIFY(scene.sheet->property("opened").toBool());
+        QVERIFY(scene.open("shareText", shared));
+        QVERIFY(!scene.app.find(u"shareCopyPathRow"_s));
         QVERIFY(!scene.app.find(u"shareRevealRow"_s));
         QVERIFY(scene.app.find(u"shareWhatsAppRow"_s));
     }
